Scrollback stores one entry per cell even when a line repeats the same character many times. A rule drawn across the screen, the padding between table columns, or a bar of blanks on a coloured background therefore costs as much memory as dense text of the same width. A history may hold a million lines, so this adds up. Long stretches of one character within a line should take only a few bytes in the history, whatever their length or colours. Reading lines back must give the same cells, glyphs, columns and wrap flags as today, including wide characters cut by the right edge.

A record in the history is a length, a header, the pen runs and then the characters. The pens are already run-length coded: a run is written only where the pen changes. The characters are not. The loop in Push appends something to textScratch for each cell, either one byte when ch is below 0x7F or a variable-length number through putNumber. The size of the text part therefore follows the number of cells, no matter how little those cells say.

Terminal output is full of lines where that is wasteful. Take a rule of 200 cells, each holding U+2500. The token is the character plus one, 9473, which putNumber writes in two bytes, so the text part takes 400 bytes. A 120-cell bar of blanks on a coloured background has one pen run, yet it still writes 120 bytes of token 1. The header of the class says that a terminal may keep a million lines, so the waste is multiplied by a large number.

I want the character side to do what the pen side does: state a repeated value once, with a count. The natural place is the token stream inside a single record. Sharing whole equal lines between records would catch rules but not table padding, and it would make records depend on each other, which complicates dropping lines from the front and popping them from the back.

The stream needs a marker that no token can be mistaken for. Token 0 means a wide character's right half, and every other value is a character plus one. Reserving another value would take a code away from characters, and the class comment says that a cluster is also stored as a code, so I do not want to assume that any code is free. It would also shift the tokens by one and push the tilde from one byte to two.

The number encoding offers a marker for free. putNumber emits a second byte only when the remaining value is at least 1, so a number never starts with 0x80 followed directly by 0x00. Those two bytes at the start of a token can therefore announce a repeat, followed by the count and then the token. Ordinary characters whose first byte happens to be 0x80 stay distinct: U+00FF has token 256, written as 0x80 0x02. Looking at the second byte is safe, because a byte of 0x80 is always followed by another one.

A repeat of a one-byte token costs four bytes while the count is below 128: two for the marker, one for the count and one for the token. I set the threshold at eight equal characters, where the stored size at least halves. Shorter stretches stay plain, so the usual text keeps its present form and its fast decoding. With this, the 200-cell rule becomes 0x80 0x00, then 0xC8 0x01 for 200, then 0x81 0x4A for 9473, which is six bytes instead of 400. The 120-blank bar becomes four bytes.

On the writing side, the characters no longer need to share a loop with the pens. The loop in Push keeps the pens, and a helper walks the row again, finds each stretch of equal ch and writes it. Because the helper compares ch and ignores the pen, a stretch whose colours change along the way still becomes one repeat, while the pen runs go on describing the colours. The special case for ch below 0x7F can go as well, since putNumber writes the same single byte for those values.

On the reading side, unpack currently walks tokens and pen runs side by side, one cell at a time. With repeats in the stream I prefer two simple passes: first the characters and widths, then the pens laid over the cells that were written. The pen pass starts from a default Pen, as the present code does, and takes each run until the next one starts. It also has to stop at the number of cells that fitted, because a narrow Expand may leave later runs without any cells.

The cut at the right edge needs the most care. Today, when n reaches limit and the next token is 0, the last cell is reset to Cell{}, so half a wide character never shows. With repeats, the first cell without room may lie in the middle of a stretch, so the decision has to come from the token of that stretch and not from whatever follows it. I check whether the count exceeds the remaining room, and this covers both the partly used stretch and the case where no room is left at all. The reset has to come after the pen pass, or the pen would be painted back onto the blanked cell.

A small example shows that this holds. For 'a', U+4E2D and its right half unpacked into two cells, the present code fills cells 0 and 1, meets token 0 with n equal to 2 and resets cell 1. The new code reads the third token with a room of 0, notes the cut, applies the pens to two cells and then resets cell 1. The row is the same: 'a' followed by a blank cell.

AppendCells relies on the rule that a cell takes at least one byte: it sizes the output by the bytes of the record and trims it afterwards. That rule no longer holds, and keeping it would write past the end of the vector. I count the cells first and size the vector exactly, which makes the later trim and the return value of unpack unnecessary. The price is a second walk over the tokens, and a stretch costs just one step in that walk.

AppendGlyphs makes the same assumption, but it is the function that searching uses, so I do not want a counting pass there. It can keep its initial room of one glyph per remaining byte and add the count whenever it meets a repeat. The resize may move the buffer, so the text pointer has to be taken again afterwards. The one-byte branch for ASCII stays as it is. The trailing-blank rule carries over to stretches: blanks are written as spaces but do not advance kept or end, while a character or a right half moves end to the column past the stretch.

For "name", twelve spaces and "size", the text part goes from 20 bytes to 12. AppendGlyphs then starts with room for 12 glyphs, grows to 24 at the repeat and ends with the same 20 glyphs. With cols, it still pushes 0 to 19 and then 20. The length and the header keep their places and meaning, with the wrap flag in the low bit of the header, so finding a record and reading its wrap flag should need no change. The records are private to the class, so I expect no saved data to depend on their form.

A test should push lines and compare what Expand, AppendCells and AppendGlyphs return with the original row. Useful stretches have 7, 8, 127, 128 and 200 cells, at the start, middle and end of a line, with one pen and with the pen changing inside the stretch. Expand should also be called with fewer columns than the line has, so that the edge falls inside a stretch and between the halves of a wide character. U+007F and U+00FF deserve a case of their own, since their tokens begin with 0x80. Coloured trailing blanks should come back as cells, yet stay out of the glyphs.

@@ -12,11 +12,18 @@
 // a thousand colours costs a little room, never a slow search.
 constexpr size_t kPenLookBack = 64;
 
-// A record: its length, then (bytes of runs * 2 + wrapped), then the runs of pens, then a token
-// a cell: 0 for a wide character's right half, the character plus one otherwise. A run is one
-// number, the cells since the last run's start times 8 plus its pen's number (7 and up: 7, and
-// the rest in a number of its own), so most take a byte.
+// A record: its length, then (bytes of runs * 2 + wrapped), then the runs of pens, then the
+// tokens of its cells: 0 for a wide character's right half, the character plus one otherwise.
+// A run is one number, the cells since the last run's start times 8 plus its pen's number (7
+// and up: 7, and the rest in a number of its own), so most take a byte.
 constexpr std::uint32_t kPenInRun = 7;
+// Equal tokens side by side, from this many on, are written once: a mark, how many there are,
+// then the token. Rules, padding and coloured bars take a few bytes so, however wide. Fewer
+// stay a token a cell, which reads faster.
+constexpr size_t kRepeatMin = 8;
+// The mark is this byte and a zero. putNumber never writes the two at a number's start (its
+// last byte is zero only for zero itself, a single byte), so no token is mistaken for it.
+constexpr unsigned char kRepeatLead = 0x80;
 
 void putNumber(std::string& out, std::uint32_t v) {
   while (v >= 0x80) {
@@ -24,6 +31,32 @@
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+void putTokens(std::string& out, std::uint32_t token, size_t count) {
+  if (count >= kRepeatMin) {
+    out.push_back(static_cast<char>(kRepeatLead));
+    out.push_back('\0');
+    putNumber(out, static_cast<std::uint32_t>(count));
+    count = 1;
+  }
+  for (; count > 0; --count) {
+    putNumber(out, token);
+  }
+}
+
+// Packs the characters of a row's first `used` cells. Pens do not matter here: a stretch of one
+// character is one repeat whatever its colours.
+void putCharacters(std::string& out, const Cell* row, size_t used) {
+  for (size_t c = 0; c < used;) {
+    const char32_t ch = row[c].ch;
+    size_t next = c + 1;
+    while (next < used && row[next].ch == ch) {
+      ++next;
+    }
+    putTokens(out, ch == kWideTail ? 0 : ch + 1, next - c);
+    c = next;
+  }
 }
 
 std::uint32_t getNumber(const std::string& in, size_t& at) {
@@ -37,6 +70,23 @@
   }
 }
 
+// A token and how many cells in a row have it.
+struct Tokens {
+  std::uint32_t token = 0;
+  size_t count = 1;
+};
+
+Tokens getTokens(const std::string& in, size_t& at) {
+  Tokens read;
+  // A lead byte is never a record's last: there is always a byte after it to look at.
+  if (static_cast<unsigned char>(in[at]) == kRepeatLead && in[at + 1] == '\0') {
+    at += 2;
+    read.count = getNumber(in, at);
+  }
+  read.token = getNumber(in, at);
+  return read;
+}
+
 struct Run {
   size_t start = SIZE_MAX;
   std::uint32_t pen = 0;
@@ -59,43 +109,79 @@
   return used;
 }
 
-// Unpacks a record's cells, at most `limit`; returns how many there were.
-size_t unpack(const std::string& bytes, size_t at, size_t end, const std::vector<Pen>& pens,
-              Cell* out, size_t limit) {
+// How many cells a record holds.
+size_t countCells(const std::string& bytes, size_t at, size_t end) {
   const std::uint32_t header = getNumber(bytes, at);
-  // The runs sit before the characters: a second reader walks them beside the first.
-  size_t runAt = at;
+  at += header >> 1;
+  size_t cells = 0;
+  while (at < end) {
+    cells += getTokens(bytes, at).count;
+  }
+  return cells;
+}
+
+// Unpacks the characters and widths of a record's cells, at most `limit`; returns how many were
+// written. `cut`: the last of them is a wide character without room for its right half.
+size_t unpackText(const std::string& bytes, size_t at, size_t end, Cell* out, size_t limit,
+                  bool* cut) {
+  *cut = false;
+  size_t n = 0;
+  while (at < end) {
+    const Tokens next = getTokens(bytes, at);
+    const size_t room = limit - n;
+    const size_t stop = n + std::min(next.count, room);
+    for (; n < stop; ++n) {
+      Cell& cell = out[n];
+      if (next.token == 0) {
+        cell.ch = kWideTail;
+        cell.width = 0;
+        if (n > 0) {
+          out[n - 1].width = 2;
+        }
+      } else {
+        cell.ch = next.token - 1;
+        cell.width = 1;
+      }
+    }
+    if (next.count > room) {
+      // The first cell left out has this token, in the middle of a repeat too.
+      *cut = next.token == 0 && n > 0;
+      break;
+    }
+  }
+  return n;
+}
+
+// Lays a record's runs of pens over the `cells` cells unpacked from it.
+void unpackPens(const std::string& bytes, size_t at, size_t end, const std::vector<Pen>& pens,
+                Cell* out, size_t cells) {
+  Pen pen;
+  size_t lastStart = 0;
+  size_t c = 0;
+  while (c < cells) {
+    const Run next = at < end ? getRun(bytes, at, lastStart) : Run{};
+    const size_t stop = std::min(next.start, cells);
+    for (; c < stop; ++c) {
+      out[c].pen = pen;
+    }
+    if (next.start < cells) {
+      pen = pens[next.pen];
+      lastStart = next.start;
+    }
+  }
+}
+
+// Unpacks a record's cells, at most `limit`.
+void unpack(const std::string& bytes, size_t at, size_t end, const std::vector<Pen>& pens,
+            Cell* out, size_t limit) {
+  const std::uint32_t header = getNumber(bytes, at);
   const size_t runsEnd = at + (header >> 1);
-  size_t textAt = runsEnd;
-  Pen pen;
-  Run next = runAt < runsEnd ? getRun(bytes, runAt, 0) : Run{};
-  size_t n = 0;
-  for (; textAt < end; ++n) {
-    const std::uint32_t token = getNumber(bytes, textAt);
-    if (n == next.start) {
-      pen = pens[next.pen];
-      next = runAt < runsEnd ? getRun(bytes, runAt, next.start) : Run{};
-    }
-    if (n >= limit) {
-      if (token == 0 && n > 0) {
-        out[n - 1] = Cell{};  // a wide character without room for its right half
-      }
-      break;
-    }
-    Cell& cell = out[n];
-    cell.pen = pen;
-    if (token == 0) {
-      cell.ch = kWideTail;
-      cell.width = 0;
-      if (n > 0) {
-        out[n - 1].width = 2;
-      }
-    } else {
-      cell.ch = token - 1;
-      cell.width = 1;
-    }
-  }
-  return n;
+  bool cut = false;
+  const size_t cells = unpackText(bytes, runsEnd, end, out, limit, &cut);
+  unpackPens(bytes, at, runsEnd, pens, out, cells);
+  if (cut) {
+    out[cells - 1] = Cell{};  // after the pens: nothing of the character stays
+  }
 }
 
 }  // namespace
@@ -140,13 +226,8 @@
       }
       lastStart = c;
     }
-    const char32_t ch = cell.ch;
-    if (ch < 0x7F) {
-      textScratch.push_back(static_cast<char>(ch + 1));
-    } else {
-      putNumber(textScratch, ch == kWideTail ? 0 : ch + 1);
-    }
-  }
+  }
+  putCharacters(textScratch, row, used);
   const auto header = static_cast<std::uint32_t>(runScratch.size() * 2 + (wrapped ? 1 : 0));
   const size_t headerBytes = header < 0x80 ? 1 : header < 0x4000 ? 2 : 3;
   putNumber(block.bytes,
@@ -228,10 +309,10 @@
 void History::AppendCells(size_t index, std::vector<Cell>& out) const {
   const Record r = find(index);
   const size_t from = out.size();
-  out.resize(from + r.end - r.begin);  // a cell takes a byte at least
-  const size_t n =
-      unpack(r.block->bytes, r.begin, r.end, r.block->pens, out.data() + from, SIZE_MAX);
-  out.resize(from + n);
+  // Repeats make the bytes no measure of the cells: they are counted first.
+  const size_t cells = countCells(r.block->bytes, r.begin, r.end);
+  out.resize(from + cells);
+  unpack(r.block->bytes, r.begin, r.end, r.block->pens, out.data() + from, cells);
 }
 
 bool History::AppendGlyphs(size_t index, std::u32string& out, std::vector<int>* cols) const {
@@ -242,7 +323,8 @@
   const bool wrapped = (header & 1) != 0;
   at += header >> 1;
   // Blanks within the line are spaces; those after its last character are no text. A
-  // character takes a byte at least: the room is made once and written through.
+  // character outside a repeat takes a byte at least: the room for those is made once and
+  // written through, and a repeat adds its own when it is met.
   const size_t base = out.size();
   out.resize(base + (r.end - at));
   char32_t* text = out.data() + base;
@@ -250,25 +332,34 @@
   size_t kept = 0;
   const size_t placesBefore = cols != nullptr ? cols->size() : 0;
   int end = 0;
-  for (int col = 0; at < r.end; ++col) {
+  for (int col = 0; at < r.end;) {
     const auto b = static_cast<unsigned char>(bytes[at]);
-    std::uint32_t token = b;
+    Tokens next{b, 1};
     if (b < 0x80) {  // the common case, ASCII, a byte
       ++at;
     } else {
-      token = getNumber(bytes, at);
-    }
-    if (token == 0) {
-      end = col + 1;
+      next = getTokens(bytes, at);
+      if (next.count > 1) {
+        out.resize(out.size() + next.count);
+        text = out.data() + base;  // the text may have moved
+      }
+    }
+    const int first = col;
+    col += static_cast<int>(next.count);
+    if (next.token == 0) {
+      end = col;
       continue;  // a wide character's right half
     }
-    text[n++] = token == 1 ? U' ' : static_cast<char32_t>(token - 1);
-    if (token != 1) {
+    const char32_t glyph = next.token == 1 ? U' ' : static_cast<char32_t>(next.token - 1);
+    for (int c = first; c < col; ++c) {
+      text[n++] = glyph;
+      if (cols != nullptr) {
+        cols->push_back(c);
+      }
+    }
+    if (next.token != 1) {
       kept = n;
-      end = col + 1;
-    }
-    if (cols != nullptr) {
-      cols->push_back(col);
+      end = col;
     }
   }
   out.resize(base + kept);
